A generated paper can contain repeats that make no sense in a multiple-choice question. Two of a question's four options can carry the same French text, or the same translated text in one display language, even when one is marked correct and the other wrong. A keyword list can also name the same word twice. Within a question, the four option texts should differ in French and in each display language, and no keyword list should repeat a word. For a given seed, everything outside the affected option texts and keyword lists must stay as it is today.

The cause is the same in all the affected places: every entry comes from an independent rng.pick(), and nothing remembers what has already been chosen. frenchPhrase() picks an object and a complement and returns the pair without knowing about the other options. The option translations come from sentence() with two or three words, again without any memory. keywordList() picks three or four words from one list and appends each of them, even when the same word is already in the list.

For the options this is a real defect in the content. The loop in question() marks exactly one of four options as correct through isCorrect. If two options carry the same text and one of them is that correct option, the question contradicts itself: the same answer is both right and wrong. For the keywords the result is only silly, because a joined list names one word twice, but it is still not something an author would write.

The obvious cure is to draw again until the text is new. I don't want that here. Each extra draw advances the state of the Rng, so the first repeat would shift every later choice in the paper, including the number of transcript lines. Two benchmarks call generatePaper() with its default seed and count, and they would then measure noticeably different content because of a repaired keyword near the start.

Instead I keep one draw per choice and let it decide where the search starts. A new Rng::pickFree() computes the same starting index that pick() would, then walks forward through the list, wrapping at the end, until it finds an entry that the caller's predicate does not reject. When nothing is rejected, it returns exactly what pick() returns. When something is rejected, the number of draws is still one, so whatever is drawn afterwards is unaffected.

The keyword case shows the effect most simply. Suppose n is 4 and the draws land on indices 5, 9, 5 and 2. The present code appends the entry at index 5 twice. With pickFree() the third draw still starts at 5, finds that word in the list, and takes the entry at index 6, so the list holds entries 5, 9, 6 and 2. If the fourth draw had landed on 6 instead, it would move on to 7. A later entry of the same list can therefore change as well, although its own draw was not a repeat, and that is why I promise stability only outside the affected lists.

For the French text I leave the object draw alone and let only the complement move. If two options both draw object 3 and complement 7, they are identical today. With the change the second one keeps object 3 and takes complement 8, and a third option with the same draws takes complement 9. Two options may still share an object, which is fine, because the phrases as a whole differ. Forbidding shared objects would alter options that are already distinct.

The translated option texts need the same treatment inside sentence(), because that is where the words are chosen. Only the last word can decide whether the finished text is new, so the predicate rejects nothing for the earlier words. For the last word it checks whether the text so far plus the candidate is in the list of texts to avoid. The separator is already in place at that point: the blank is appended before the word is picked, and the Chinese comma is considered only when another word follows.

The comparison has to use the same form on both sides. sentence() capitalises its English and Spanish results and adds a closing mark, so question() stores each option text with chopped(1), the idiom that explanation() already uses to drop that mark, and the predicate capitalises the candidate before looking it up. If the first English option reads "We need." the stored text is "We need". A second option that starts with "we" and draws "need" is rejected at that word and moves on to the next one. Chinese and Arabic candidates also go through capitalised() now, which leaves them unchanged, so the comment on that function has to stop claiming that they never reach it.

The new parameter of sentence() defaults to an empty list, so the remaining calls keep their form and their results. It is meant for statements: a Spanish question gains an opening mark that the comparison does not account for, but the only caller that passes texts to avoid passes false for question. I considered moving the punctuation into a helper so that finished sentences could be compared directly, but that would rearrange the function for a case that does not arise.

The search must also end. pickFree() visits each index at most once, and if every entry is rejected it returns the one that was drawn. That fallback should never matter here. At most three option texts are stored when the fourth is built, and each of them can block one last word or one complement at most, while a keyword list has at most three words when its last one is chosen. The word lists are certainly longer than that.

The order of the draws in question() has to survive as well. Today the French text is the first draw of each option, inside the braced initialiser. I move it to a statement just before the append, where it is still the first draw, because isCorrect and the key make none. The translations follow in language order and then the reasons, exactly as now. Each language has its own list of used texts, and these lists live outside the option loop but inside question(), so different questions may still share an option text.

A test should generate papers from several seeds and check, for each question, that the four values of text are distinct, that the four values under each language of text_i18n are distinct, and that each keyword list splits into distinct words. It should also check that the same seed gives the same bytes twice. The draw count can be pinned by comparing an unrelated field late in the paper, such as the last question's uuid, with its value from before the change.

@@ -44,6 +44,21 @@
     // into the list rather than a copy. For example, with 14 subjects a draw of 30 picks index 2.
     template <class List> const auto& pick(const List& list) {
         return list[static_cast<qsizetype>(next() % quint64(std::size(list)))];
+    }
+
+    // Like pick(), but passes over the entries for which isTaken(entry) is true: the draw says where
+    // to start, and the search walks on from there, wrapping at the end. It takes exactly one draw
+    // however far it walks, so avoiding a repeat shifts nothing that is drawn later. If every entry
+    // is taken, the drawn one is returned.
+    template <class List, class Taken> const auto& pickFree(const List& list, Taken isTaken) {
+        const quint64 size = std::size(list);
+        const quint64 start = next() % size;
+        for (quint64 step = 0; step < size; ++step) {
+            const auto& entry = list[static_cast<qsizetype>((start + step) % size)];
+            if (!isTaken(entry))
+                return entry;
+        }
+        return list[static_cast<qsizetype>(start)];
     }
 
 private:
@@ -187,7 +202,7 @@
 }
 
 // Uppercases only the first character and leaves an empty string as it is; Chinese and Arabic text
-// have no case, so only English and Spanish pass through here.
+// have no case and come back unchanged.
 QString capitalised(QString s) {
     if (!s.isEmpty())
         s[0] = s.at(0).toUpper();
@@ -210,20 +225,30 @@
 }
 
 // Two draws in a fixed order, a capitalised object followed by a complement, with no closing
-// punctuation; used as option text.
-QString frenchPhrase(Rng& rng) {
-    QString out = capitalised(str(rng.pick(kFrObjects)));
-    out += u' ' + str(rng.pick(kFrComplements));
+// punctuation; used as option text. The complement moves on while the phrase is one of `taken`.
+QString frenchPhrase(Rng& rng, const QStringList& taken) {
+    QString out = capitalised(str(rng.pick(kFrObjects))) + u' ';
+    const auto isTaken = [&](const char16_t* complement) {
+        const QString phrase = out + str(complement);
+        return taken.contains(phrase);
+    };
+    out += str(rng.pickFree(kFrComplements, isTaken));
     return out;
 }
 
-// A sentence of `words` words in the given language, with its punctuation.
-QString sentence(Rng& rng, Lang lang, int words, bool question = false) {
+// A sentence of `words` words in the given language, with its punctuation. `taken` lists statements,
+// without their closing mark, that the sentence must not repeat.
+QString sentence(Rng& rng, Lang lang, int words, bool question = false,
+                 const QStringList& taken = {}) {
     QString out;
     for (int i = 0; i < words; ++i) {
+        // Only the last word decides whether the whole text is a repeat.
+        const auto isTaken = [&](const char16_t* word) {
+            return i + 1 == words && taken.contains(capitalised(out + str(word)));
+        };
         switch (lang) {
         case Zh:
-            out += str(rng.pick(kZhWords));
+            out += str(rng.pickFree(kZhWords, isTaken));
             // Because && short-circuits, the comma draw is skipped after the last word, so a
             // sentence of n words consumes n word draws plus n-1 comma draws.
             if (i + 1 < words && rng.range(0, 5) == 0)
@@ -232,17 +257,17 @@
         case Ar:
             if (i > 0)
                 out += u' ';
-            out += str(rng.pick(kArWords));
+            out += str(rng.pickFree(kArWords, isTaken));
             break;
         case Es:
             if (i > 0)
                 out += u' ';
-            out += str(rng.pick(kEsWords));
+            out += str(rng.pickFree(kEsWords, isTaken));
             break;
         case En:
             if (i > 0)
                 out += u' ';
-            out += str(rng.pick(kEnWords));
+            out += str(rng.pickFree(kEnWords, isTaken));
             break;
         }
     }
@@ -275,21 +300,22 @@
 
 QString keywordList(Rng& rng, Lang lang) {
     QStringList words;
-    // Three or four keywords, drawn from the same word list the sentences use.
+    // Three or four different keywords, drawn from the same word list the sentences use.
     const int n = rng.range(3, 4);
+    const auto isUsed = [&](const char16_t* word) { return words.contains(str(word)); };
     for (int i = 0; i < n; ++i) {
         switch (lang) {
         case Zh:
-            words.append(str(rng.pick(kZhWords)));
+            words.append(str(rng.pickFree(kZhWords, isUsed)));
             break;
         case Ar:
-            words.append(str(rng.pick(kArWords)));
+            words.append(str(rng.pickFree(kArWords, isUsed)));
             break;
         case Es:
-            words.append(str(rng.pick(kEsWords)));
+            words.append(str(rng.pickFree(kEsWords, isUsed)));
             break;
         case En:
-            words.append(str(rng.pick(kEnWords)));
+            words.append(str(rng.pickFree(kEnWords, isUsed)));
             break;
         }
     }
@@ -473,16 +499,26 @@
     // The index of the correct option, 0 to 3, which the loop turns into the letters A to D.
     const int correct = rng.range(0, 3);
     QJsonArray options;
+    // The texts of the options built so far, in French and per display language: two options that
+    // read the same could be marked both right and wrong. The translations are kept without their
+    // closing mark, as sentence() expects them.
+    QStringList usedPhrases;
+    std::array<QStringList, 4> usedTexts;
     for (int i = 0; i < 4; ++i) {
         const bool isCorrect = i == correct;
         // Within each option the French text is drawn first, then its translations, then the
         // per-language reasons, whose label depends on isCorrect.
+        const QString phrase = frenchPhrase(rng, usedPhrases);
+        usedPhrases.append(phrase);
         options.append(QJsonObject{
             {u"key"_s, QString(QChar(u'A' + i))},
-            {u"text"_s, frenchPhrase(rng)},
+            {u"text"_s, phrase},
             {u"is_correct"_s, isCorrect},
-            {u"text_i18n"_s,
-             perLanguage([&](Lang l) { return sentence(rng, l, rng.range(2, 3)); })},
+            {u"text_i18n"_s, perLanguage([&](Lang l) {
+                 const QString text = sentence(rng, l, rng.range(2, 3), false, usedTexts[l]);
+                 usedTexts[l].append(text.chopped(1));
+                 return text;
+             })},
             {u"reason_md_i18n"_s,
              perLanguage([&](Lang l) { return reasonFor(rng, l, isCorrect); })},
         });
